When a command test ends, the check for files written outside the permitted folders names just one stray file, however many there are. The walk behind it also passes silently over folders below its depth limit, although its comment says that it tells when it stops. A clean result can therefore hide an unread part of the disk. The failure should name every stray file found, once each, and the check should fail and name the first folder where the walk was cut short, by depth or by entry count. Cover the walk's rules with a test of its own.

Every test built on CommandsTest ends with a walk over the C: drive and the program folder, looking for files written since the test started. That walk is the only thing behind the claim that a command wrote nothing where it should not. Its answer is therefore worth as much as its honesty about what it read and how clearly it reports what it found. Both fall short today.

The first weakness is the report. TearDown collects the stray files into the vector outside, but the failing expectation prints outside.front() and drops the rest. If a command leaves C:\one.log and C:\two.log behind, whoever reads the failure learns about whichever the listing gave first. They fix that one, run again, and only then meet the second. All the names are already in memory at that point, so withholding them saves nothing.

The second weakness is a contradiction between the comment and the code. The comment on CollectWrittenSince says that the walk stops past the budget, or below the depth of any folder of a prefix, "and says so through the budget left". That is true for the budget, because the decrement takes it below zero and EXPECT_GE(budget, 0) then fails. It is not true for the depth: `if (depth > 24) return;` leaves the budget alone. A folder at depth 25 is skipped, the budget is still positive, and both expectations hold.

The smallest repair for the depth would be to set budget to -1 in that branch, which would make the old comment true. I don't want that, because it would also end the rest of the walk: each later entry would decrement a negative budget and break. Stray files elsewhere would then go unlisted, just when I want the fullest list. It would also leave the reader guessing which limit was hit and where. A separate output, the path of the first folder not read to its end, carries more and disturbs nothing.

So the walk takes one more reference parameter, cutAt. Both limits write the current root into it, but only while it is empty. Keeping the first value matters for the budget. When the count runs out inside a subfolder, the loop in each parent breaks on its next entry too, and without that condition the name would be overwritten on the way up by ever vaguer folders, ending at the drive. The first one recorded is the innermost one and the most useful.

For the results I prefer a std::set to the vector. TearDown walks two roots into the same container, and the program folder may well lie on the C: drive. In that case a stray file beside the program is found twice. Nobody notices while a single name is printed, but a full list would show it double. A set drops the repeat when both walks spell the path the same way, and it gives a sorted list that reads well and compares easily in a test. Only the include of <set> is needed for it.

A small helper, Listed, turns the set into text with one indented path per line. The two stray files above then come out as two lines under "written outside:". I put no cap on the list: a command that scatters many files is a serious fault, and a long message is a fair price for seeing its extent.

In TearDown I keep the expectation on the budget as it stands and add one on cutAt beside it. When the budget runs out, both fail, one saying that the walk was cut short and the other naming the folder. When only the depth is exceeded, the new one fails alone. That is deliberately stricter than today: a tree deeper than the limit now fails a test that used to pass. The existing comment says no folder of a prefix is that deep. The program folder is probably far from it too, though an unusually nested build directory is worth checking for.

The limit itself stays at 24, but it gets a name, kDeepestFolder, so that a test can refer to it. Since depth is already a defaulted parameter, a test can start at that value and have the very next level fall past the limit, with no need to build 25 nested folders. The order of the first two checks also stays: a folder named in skip returns before the depth is looked at, so a tree left out on purpose is never reported as cut short.

The test builds a tree inside the TEMP folder, which TearDown skips: one file at the top and one in each of two subfolders. That makes five entries. With a budget of 5 the last decrement gives 0, which is not below zero, so the walk completes and cutAt stays empty. With a budget of 0 the first entry already gives -1, so nothing is collected and cutAt is the tree's own root. Starting at the depth limit with one subfolder skipped, only the top file comes back and cutAt names the other subfolder. The present code would return that same single file with no sign that anything was missed.

Timing needs some care. File times on the Unix side can come from a coarser clock than GetSystemTimeAsFileTime, so a file created right after start_ might appear slightly older than it. The test therefore never compares against start_ itself. It walks once with a time an hour earlier, where all three files must appear, and once with a time an hour later, where none may. A FILETIME counts units of 100 nanoseconds, so an hour is 36000000000 of them.

Two more points are worth pinning down: the skip comparison ignores case, which the test exercises by spelling a subfolder in capitals, and Listed gives exactly one line per path. The order in which FindNextFileA returns entries is not something to rely on, so I avoid asserting where a partly spent budget stops. The test removes its files and folders at the end, and it never opens the main window, because the walk has no need of it.

@@ -1,6 +1,7 @@
 // The commands of the main window: the manager switch, deleting, saving results and opening clips.
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <sstream>
 
@@ -25,6 +26,13 @@
 }
 
 void Touch(const std::string& path) { std::ofstream(path, std::ios::binary) << "x"; }
+
+// The paths for a failure's message, each on a line of its own.
+std::string Listed(const std::set<std::string>& paths) {
+    std::string lines;
+    for (const auto& path : paths) lines += "\n  " + path;
+    return lines;
+}
 
 std::vector<std::string> Tags(int count) {
     std::vector<std::string> tags;
@@ -48,25 +56,34 @@
     return linked;
 }
 
+constexpr int kDeepestFolder = 24;  // no folder of a prefix lies deeper
+
 // Files under root last written at or after since, leaving out the trees named in skip. The walk is bounded:
-// past budget entries, or deeper than any folder of a prefix, it stops and says so through the budget left.
+// it stops past budget entries, and does not enter folders deeper than kDeepestFolder. cutAt then names the
+// first folder not read to its end; it is left alone when the walk was whole.
 void CollectWrittenSince(const std::string& root, const FILETIME& since, const std::vector<std::string>& skip,
-                         std::vector<std::string>& written, long& budget, int depth = 0) {
+                         std::set<std::string>& written, long& budget, std::string& cutAt, int depth = 0) {
     for (const auto& s : skip)
         if (lstrcmpiA(root.c_str(), s.c_str()) == 0) return;
-    if (depth > 24) return;
+    if (depth > kDeepestFolder) {
+        if (cutAt.empty()) cutAt = root;
+        return;
+    }
     WIN32_FIND_DATAA found;
     HANDLE listing = FindFirstFileA((root + "\\*").c_str(), &found);
     if (listing == INVALID_HANDLE_VALUE) return;
     do {
         const std::string name = found.cFileName;
         if (name == "." || name == "..") continue;
-        if (--budget < 0) break;
+        if (--budget < 0) {
+            if (cutAt.empty()) cutAt = root;
+            break;
+        }
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                CollectWrittenSince(root + "\\" + name, since, skip, written, budget, depth + 1);
+                CollectWrittenSince(root + "\\" + name, since, skip, written, budget, cutAt, depth + 1);
         } else if (CompareFileTime(&found.ftLastWriteTime, &since) >= 0) {
-            written.push_back(root + "\\" + name);
+            written.insert(root + "\\" + name);
         }
     } while (FindNextFileA(listing, &found));
     FindClose(listing);
@@ -82,7 +99,9 @@
     // nothing on the Windows side (the output folders here are on the Unix side) and nothing beside the program.
     void TearDown() override {
         MainWindowTest::TearDown();
-        std::vector<std::string> outside, skip = LinkedShellFolders();
+        std::set<std::string> outside;  // the program's folder may lie on C: too: each file once
+        std::string cutAt;
+        std::vector<std::string> skip = LinkedShellFolders();
         const std::string history = history::DefaultHistoryFolder().u8string();
         skip.insert(skip.end(), {shell::TempFolder(), history, history.substr(0, history.rfind('\\'))});
         for (std::string& folder : skip)
@@ -90,15 +109,55 @@
         long budget = 400000;  // a fresh prefix holds about 10,000 entries
         for (std::string root : {std::string("C:"), shell::ProgramFolder()}) {
             while (root.size() > 2 && root.back() == '\\') root.pop_back();
-            CollectWrittenSince(root, start_, skip, outside, budget);
+            CollectWrittenSince(root, start_, skip, outside, budget, cutAt);
         }
         EXPECT_GE(budget, 0) << "the walk of the prefix was cut short";
-        EXPECT_TRUE(outside.empty()) << outside.front();
+        EXPECT_EQ(cutAt, "") << "this folder was not read to its end";
+        EXPECT_TRUE(outside.empty()) << "written outside:" << Listed(outside);
     }
     FILETIME start_{};
 };
 
 COLORREF Stripes(int x, int) { return x % 2 ? RGB(255, 0, 0) : RGB(0, 0, 255); }
+
+// The check each of these tests ends with, on a small tree of its own in TEMP.
+TEST_F(CommandsTest, TheCheckForStrayFilesNamesEachOneAndWhereItStopped) {
+    const std::string root = shell::TempFolder() + "\\ardentia_walk";
+    const std::string a = root + "\\a.txt", b = root + "\\in\\b.txt", c = root + "\\left\\c.txt";
+    for (const std::string& folder : {root, root + "\\in", root + "\\left"}) CreateDirectoryA(folder.c_str(), nullptr);
+    for (const std::string& file : {a, b, c}) Touch(file);
+    // An hour either way: the file system's clock may be coarser than the system time.
+    const auto hoursFromStart = [&](int hours) {
+        ULARGE_INTEGER time;
+        time.LowPart = start_.dwLowDateTime;
+        time.HighPart = start_.dwHighDateTime;
+        time.QuadPart = ULONGLONG(LONGLONG(time.QuadPart) + hours * 36000000000LL);
+        return FILETIME{time.LowPart, time.HighPart};
+    };
+    const FILETIME before = hoursFromStart(-1);
+    std::string cutAt;
+    const auto walk = [&](const FILETIME& since, const std::vector<std::string>& skip, long budget, int depth = 0) {
+        std::set<std::string> written;
+        cutAt.clear();
+        CollectWrittenSince(root, since, skip, written, budget, cutAt, depth);
+        return written;
+    };
+
+    EXPECT_EQ(walk(before, {}, 5), (std::set<std::string>{a, b, c}));  // three files, two folders
+    EXPECT_EQ(cutAt, "");
+    EXPECT_TRUE(walk(hoursFromStart(1), {}, 5).empty());
+    EXPECT_EQ(walk(before, {root + "\\IN"}, 5), (std::set<std::string>{a, c}));
+    EXPECT_EQ(cutAt, "");  // left out, not cut short
+
+    EXPECT_TRUE(walk(before, {}, 0).empty());
+    EXPECT_EQ(cutAt, root);
+    EXPECT_EQ(walk(before, {root + "\\left"}, 5, kDeepestFolder), std::set<std::string>{a});
+    EXPECT_EQ(cutAt, root + "\\in");
+    EXPECT_EQ(Listed({a, c}), "\n  " + a + "\n  " + c);
+
+    for (const std::string& file : {a, b, c}) DeleteFileA(file.c_str());
+    for (const std::string& folder : {root + "\\in", root + "\\left", root}) RemoveDirectoryA(folder.c_str());
+}
 
 TEST_F(CommandsTest, ManagerSwitchCapturesAtOnceAndStoresItsCaption) {
     ASSERT_TRUE(testsupport::PeerCopy([] { testsupport::OfferText(CF_TEXT, "waiting"); }, [] { return true; }));
